The conversion deadline and the quiet grace after an engine ends each work out the image's limit in milliseconds, clamped at zero, with their own copy of the arithmetic. State that rule once, so the two cannot drift apart. Deadlines and grace periods must stay as they are.

The rule "limitSeconds_ times 1000, never below zero" is written out twice. The conversion deadline does it in one nested expression with two casts and a std::max, and needs a comment underneath to say what comes out. NothingMoreCanCome computes limitMs first and clamps it later, inside the std::min that produces graceMs. If someone changes how a negative limit is treated in one place, nothing points to the other.

I put the conversion and the clamp into one file-local function, ClampedLimitMs, and let both places call it. It takes the seconds as a parameter because a private member would need a declaration in the class header, and the calculation needs nothing else from the pass. The examples that now sit under the deadline move to the function's comment, since they describe the rule itself. I leave LimitReached alone: its contract places a negative limit below every elapsed time, which is a different rule from clamping to zero.

The return type matters. The deadline wants a std::uint32_t, but the grace compares in std::int64_t, so the function returns the wide type and only the deadline narrows it. If the function narrowed the value itself, a limit of 4294968 seconds would wrap to 704 ms and shorten the grace, which today is capped by kEndedEngineGraceMs at 5000 ms. The multiplication also stays in 64 bits, so a large int cannot overflow.

With a limit of 30, the deadline gets 30000 ms and the grace is the smaller of 5000 and 30000, so 5000, both before and after. With a limit of -1, both places give 0 before and after, so the image still ends at its first quiet look. A test should pin down a negative limit, a limit of 3, where the grace is 3000 ms rather than 5000, and an ordinary limit such as 30.

@@ -27,6 +27,12 @@
 
 // How often a pass with several engines looks whether a batch has ended.
 constexpr unsigned kBatchEndPollMs = 20;
+
+// An image's limit in milliseconds, clamped at zero: a limit of 30 gives 30000, and a negative
+// limit gives 0.
+static std::int64_t ClampedLimitMs(int limitSeconds) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(limitSeconds) * 1000, 0);
+}
 
 int SlotsForPass(const Settings& settings) {
   return PagesCanBeProven(settings) ? EngineSlotCount(settings) : 1;
@@ -238,11 +244,7 @@
     if (page.refusal.empty()) {
       // The conversion may take the image's limit, no more: the other
       // slots' images never wait longer for it.
-      const ConversionDeadline deadline{
-          TickCount(),
-          static_cast<std::uint32_t>(std::max<std::int64_t>(static_cast<std::int64_t>(limitSeconds_) * 1000, 0))};
-      // The deadline is limitSeconds_ times 1000, clamped at zero: a limit of 30 gives 30000 ms
-      // from now, and a negative limit gives 0.
+      const ConversionDeadline deadline{TickCount(), static_cast<std::uint32_t>(ClampedLimitMs(limitSeconds_))};
       const HandOff end = ConvertAndStore(frontEnd_, recognition.image, page.path, hotFolder_,
                                           OthersInEngine(slot), deadline);
       // The recorded wait runs from the batch's end to the end of the conversion.
@@ -272,10 +274,9 @@
     return false;
   }
   if (!recognition.quietSince) recognition.quietSince = TickCount();
-  const std::int64_t limitMs = static_cast<std::int64_t>(limitSeconds_) * 1000;
   // The grace is kEndedEngineGraceMs but never more than the limit: a limit of 0 or less gives 0,
   // and the image then ends at its first quiet look.
-  const std::int64_t graceMs = std::min<std::int64_t>(kEndedEngineGraceMs, std::max<std::int64_t>(limitMs, 0));
+  const std::int64_t graceMs = std::min<std::int64_t>(kEndedEngineGraceMs, ClampedLimitMs(limitSeconds_));
   // Unsigned tick subtraction stays correct across a wrap of TickCount.
   return static_cast<std::int64_t>(TickCount() - *recognition.quietSince) >= graceMs;
 }
